The command line tests never run the parser on an option that has only a long name, although an option table may leave the short name out. A mistake there could crash a program or misread its options. Please cover such options, both a flag and one that takes a value, next to an option with a short name, including the unknown short option errors and an option placed after the file names.

OptionSpec allows short_name to be nullptr, so an option may exist only as a long word. The tests do not use that freedom. The "-f", "--format" entry that ends kTable has both names, and the entries above it probably do too, which is worth checking. As long as each entry has a short name, a parser that reads short_name without testing it for nullptr passes just as well as a correct one. Comparing a std::string with a null const char* is undefined behaviour, so such a mistake could crash on an ordinary word like "-q".

I want a second table, kLongOnlyTable, rather than another row in kTable. kTable is probably shared with the other tests, including one for the help text, and a new row there would alter what they expect. The order inside the new table matters: "--version" and "--scale" come first, both with a null short name, and "-q" comes last. A search from the front for "-q" therefore has to pass two null entries before it finds a match. One of the two is a flag and the other takes a value, so both kinds are read by their long names.

Two inputs show the difference. With kTable, the words "--version" alone should give only an unknown option error, because that table probably has no such entry. With kLongOnlyTable they give an empty error, Has("--version") is true, and names_error is "expected an input and an output name, got 0", since kNames still asks for two names. The words "-q", "--scale=2", "a", "b" give Has("--quiet") true and the value "2" for "--scale", with both error strings empty.

The failing words matter as much. "-v" must not be taken as a guess at "--version", so it gives "unknown option -v", and inside a shared word it gives "unknown option -v in -qv". In both cases the search reaches the end of the table, so the null entries are passed whatever direction it takes. When "--version" follows two names, the count is three and the word reads as an option, so the message is "options come before the file names: --version". These texts should match the wording the parser already uses for options with both names; the point is that a missing short name does not alter them.

The loop checks error first and moves on when an error is expected, because the header says that names are not read then, and which options were stored before the error is not promised. For the rest it compares names_error, both flags and the value, and it asserts whether "--scale" was given before it dereferences the pointer. I trace the whole word list for each case, so a failure says which input caused it. The parser itself should need no change, since its header already permits a null short name.

@@ -12,6 +12,13 @@
     {"-h", "--help", nullptr, "print this help and exit"},
     {"-q", "--quiet", nullptr, "print only warnings and errors"},
     {"-f", "--format", "NAME", "write the map in dialect NAME"},
+};
+
+// Options without a short name, ahead of one that has both names.
+constexpr OptionSpec kLongOnlyTable[] = {
+    {nullptr, "--version", nullptr, "print the version and exit"},
+    {nullptr, "--scale", "N", "multiply every length by N"},
+    {"-q", "--quiet", nullptr, "print only warnings and errors"},
 };
 
 constexpr NameSpec kNames = {2, "an input and an output name"};
@@ -110,6 +117,39 @@
   }
 }
 
+TEST(CommandLine, AnOptionMayHaveNoShortName) {
+  const struct {
+    std::vector<std::string> words;
+    bool version;
+    bool quiet;
+    const char* scale;  // nullptr: not given
+    std::string error;
+    std::string names_error;
+  } cases[] = {
+      {{"--version"}, true, false, nullptr, "", "expected an input and an output name, got 0"},
+      {{"--scale", "2", "a", "b"}, false, false, "2", "", ""},
+      // A short flag is looked up past the entries that have none.
+      {{"-q", "--scale=2", "a", "b"}, false, true, "2", "", ""},
+      {{"-v", "a", "b"}, false, false, nullptr, "unknown option -v", ""},
+      {{"-qv", "a", "b"}, false, false, nullptr, "unknown option -v in -qv", ""},
+      {{"a", "b", "--version"}, false, false, nullptr, "", "options come before the file names: --version"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(testing::PrintToString(test.words));
+    CommandLine result = ParseCommandLine(kLongOnlyTable, kNames, test.words);
+    EXPECT_EQ(result.error, test.error);
+    if (!test.error.empty()) continue;
+    EXPECT_EQ(result.names_error, test.names_error);
+    EXPECT_EQ(result.Has("--version"), test.version);
+    EXPECT_EQ(result.Has("--quiet"), test.quiet);
+    const std::string* scale = result.Value("--scale");
+    ASSERT_EQ(scale != nullptr, test.scale != nullptr);
+    if (scale != nullptr) {
+      EXPECT_EQ(*scale, test.scale);
+    }
+  }
+}
+
 TEST(CommandLine, StandardOutputIsNamedByADashWord) {
   const struct {
     std::vector<std::string> words;
